The step benchmark mixes its figures. Forward and back clicks share one median and one worst time, and so do End, PageUp and PageDown, so a slow back step or a slow End does not show as such. End is also pressed just once in a run.

Report each of the two buttons and three keys separately, alongside the present summary lines. Let an optional argument say how many times to go through the keys. Without it, the same clicks and key presses are measured as today. A count below 1, or more than one argument, should print a usage line and fail.

The benchmark exists to say whether a new frame reaches the screen within one frame period after the user asks for it. At present it answers that for two mixtures. Clicks in both directions go into `steps` and `missed`, and the times of all three keys go into `jumps` and `jumpsMissed`. Once a time is in its vector, nothing records which button or key it belongs to.

For the clicks, the mixture is also uneven. The loop makes 60 clicks and goes back when `i % 3 == 2`, which gives 40 forward clicks and 20 back clicks. A median over all of them therefore leans towards the forward direction. Going back is the direction I would expect to be harder for a decoder, so it is the one whose cost I least want hidden.

Suppose every forward click takes 10 ms and every back click takes 50 ms. In the sorted vector the element at index 30 is one of the forty 10 ms values, so the median click looks like 10 ms with a worst of 50 ms, and the reader may take the 50 ms for one stray sample. Separated, the forward line reads median 10.00 ms over 40 with a ratio of 0.30, and the back line reads median 50.00 ms over 20 with a ratio of 1.50. The second line states plainly that back steps miss the target.

The keys have the same problem in a sharper form. For a clip of 60 frames, one pass presses End once, PageUp five times (to frames 49 down to 9) and PageDown five times (to frames 19 up to 59). If End takes 100 ms and the others 20 ms, the joint median is 20 ms and the joint worst is 100 ms, with no hint that End is responsible. A line for End alone shows 100 ms, but over one sample, which is thin evidence. That is why I want a repeat count as well as the split.

I put the measuring into one small struct, `ActionTimes`, with a name, the times and a count of misses. The click loop and the `jump` lambda each contain the same sequence today: read the clock, act, wait up to 1 s with `Until`, then either count a miss or store the elapsed time. Five separate collections would need that sequence to choose its target each time, so `Take` does it once for whichever action it belongs to. The limit of 1.0 and the second clock reading after the wait are as they were.

In the click loop, `frame` now changes before the clock is read instead of after the click. This is safe because the choice of button depends on `back`, which is computed first, and the wait still checks the updated `frame`. The integer update was never a meaningful part of the measured time.

I considered replacing the joint lines with the separate ones, but the joint figures are what anyone comparing two runs already has. So `AddTo` rebuilds `steps`, `missed`, `jumps` and `jumpsMissed` from the separate collections under their old names, and the printing after that point can go on using them. The order inside the rebuilt vectors differs from the order of measurement, which does not matter for a median and a maximum taken from sorted values.

The separate lines come directly after the line on the device's own frame time, ahead of the `steps.empty()` check. That check returns early when no click showed its frame in time. Printing before it means that such a run still tells how the keys did, which is useful when working out whether only stepping is broken. For an action with no times at all, `Print` says that it was never on screen within 1 s and gives the number of attempts, so it never indexes an empty vector.

The repeat count applies only to the keys. Each pass of the click loop moves 20 frames on overall, so repeating it without going back to the start would soon run past the end of a 60-frame clip. It already gives 40 and 20 samples, which is enough for a median. End is the action that lacks samples, and going through the keys again is what supplies them.

Repeating the keys brings one trap. A pass finishes with PageDown on the last frame, and the next pass begins with End, which waits for that same last frame. If the pane still showed the old picture after the click on `Button4` and `Pump`, the condition would hold at once and End would get a time near zero. Each pass therefore waits until the last frame is no longer shown before it presses End. If that does not happen within 1 s, the program reports a failure and returns 1, because any time for End would be meaningless.

I wait for the last frame to disappear instead of for frame 0 to appear. The disappearance is exactly what the End measurement needs. It also avoids relying on the pixel check at the pane's left edge, where the ball starts and which the click loop never asks about, since its lowest frame is 1. On the first pass the pane shows a frame around 20, so the condition should hold immediately and a run without an argument proceeds as before.

The argument is read with `std::atoi` before the window is started, so a wrong call ends quickly. Text that is not a number becomes 0 and is refused with the usage line, as are a negative count and a second argument. Today `main` takes no parameters, so anything on the command line is ignored, and a caller passing stray arguments would notice the difference. A value such as `5x` is read as 5, which I accept for a benchmark run by hand.

What should be pinned down is mostly in the counts. Without an argument, the forward and back lines must account for 40 and 20 clicks, and End, PageUp and PageDown for 1, 5 and 5 presses, counting both times and misses. With an argument of 3, the key counts become 3, 15 and 15 while the click counts stay put. An argument of 0 must print the usage line and return 1. It is also worth checking by eye that End's times in later passes resemble the first one, since a value near zero would mean the wait before End is not doing its work.

@@ -1,12 +1,15 @@
 // Time from a click on +１フレーム or -1フレーム to the new frame being on screen in
 // the video pane, against the device's own time per frame while it plays the
 // same 30 fps clip in the same run; then End, PageUp and PageDown from the key to
-// the frame on screen. Prints times and ratios; the target is a ratio of at most
-// 1 (one frame period).
+// the frame on screen. Prints times and ratios, for each button and key on its own
+// and for the clicks and the keys together; the target is a ratio of at most 1 (one
+// frame period). An optional argument says how many times to go through the keys
+// (1 when not given): End is pressed once each time.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/text.h"
@@ -30,9 +33,45 @@
     return Seconds() - start;
 }
 
+// What one button or key took, from its use to the frame on screen.
+struct ActionTimes {
+    const char* name;
+    std::vector<double> times = {};  // seconds, where the frame was shown within 1 s
+    int missed = 0;                  // how often it was not
+
+    template <class Act, class Shown>
+    void Take(Act act, Shown shown) {
+        double start = Seconds();
+        act();
+        if (Until(shown, 1.0) < 0) ++missed;
+        else times.push_back(Seconds() - start);
+    }
+    void AddTo(std::vector<double>& allTimes, int& allMissed) const {
+        allTimes.insert(allTimes.end(), times.begin(), times.end());
+        allMissed += missed;
+    }
+    void Print(int framesPerSecond) {
+        if (times.empty()) {
+            std::printf("  %s: never on screen within 1 s (%d times)\n", name, missed);
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        double median = times[times.size() / 2], worst = times.back();
+        std::printf("  %s: median %.2f ms, worst %.2f ms over %zu, %d not shown; ratio to the clip's frame "
+                    "period: median %.2f, worst %.2f\n",
+                    name, median * 1e3, worst * 1e3, times.size(), missed, median * framesPerSecond,
+                    worst * framesPerSecond);
+    }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (argc > 2 || rounds < 1) {
+        std::printf("usage: %s [times to go through the keys]\n", argv[0]);
+        return 1;
+    }
     using namespace mt;
     const auto window = bench::StartMainWindow();
     TForm1& form = *window;
@@ -78,35 +117,42 @@
     };
     click(form.Button4);
     Pump();
-    std::vector<double> steps;
-    int missed = 0, frame = 0;
+    ActionTimes forward{"+1 frame"}, backward{"-1 frame"};
+    int frame = 0;
     for (int i = 0; i < 60; ++i) {
         bool back = frame > 0 && i % 3 == 2;  // two forward, one back
-        double start = Seconds();
-        click(back ? form.Button3 : form.Button2);
         frame += back ? -1 : 1;
-        double shown = Until([&] { return shows(frame); }, 1.0);
-        if (shown < 0) ++missed;
-        else steps.push_back(Seconds() - start);
+        (back ? backward : forward)
+            .Take([&] { click(back ? form.Button3 : form.Button2); }, [&] { return shows(frame); });
     }
     // The keys that jump, as the window takes them: End from the first frame, then
     // PageUp and PageDown ten frames at a time.
     auto key = [&](WORD k) { ::SendMessageW(form.Handle(), WM_KEYDOWN, k, 1); };
-    std::vector<double> jumps;
-    int jumpsMissed = 0;
-    auto jump = [&](WORD k, int f) {
-        double start = Seconds();
-        key(k);
-        if (Until([&] { return shows(f); }, 1.0) < 0) ++jumpsMissed;
-        else jumps.push_back(Seconds() - start);
+    ActionTimes end{"End"}, pageUp{"PageUp"}, pageDown{"PageDown"};
+    auto jump = [&](ActionTimes& action, WORD k, int f) {
+        action.Take([&] { key(k); }, [&] { return shows(f); });
     };
-    click(form.Button4);
-    Pump();
-    jump(VK_END, clip.frames - 1);
-    for (int f = clip.frames - 11; f >= 0; f -= 10) jump(VK_PRIOR, f);
-    for (int f = 19; f < clip.frames; f += 10) jump(VK_NEXT, f);
+    for (int i = 0; i < rounds; ++i) {
+        click(form.Button4);
+        Pump();
+        // The round before ended on the last frame: End is timed once that has gone.
+        if (Until([&] { return !shows(clip.frames - 1); }, 1.0) < 0) {
+            std::printf("FAILED: the clip did not go back to its first frame\n");
+            return 1;
+        }
+        jump(end, VK_END, clip.frames - 1);
+        for (int f = clip.frames - 11; f >= 0; f -= 10) jump(pageUp, VK_PRIOR, f);
+        for (int f = 19; f < clip.frames; f += 10) jump(pageDown, VK_NEXT, f);
+    }
+    // The clicks together and the keys together.
+    std::vector<double> steps, jumps;
+    int missed = 0, jumpsMissed = 0;
+    for (const ActionTimes* a : {&forward, &backward}) a->AddTo(steps, missed);
+    for (const ActionTimes* a : {&end, &pageUp, &pageDown}) a->AddTo(jumps, jumpsMissed);
     std::printf("device while playing: %.2f ms per frame (clip: %.2f ms)\n", playFrame * 1e3,
                 1e3 / clip.framesPerSecond);
+    std::printf("each button and key, to frame on screen:\n");
+    for (ActionTimes* a : {&forward, &backward, &end, &pageUp, &pageDown}) a->Print(clip.framesPerSecond);
     if (steps.empty()) {
         std::printf("step to frame on screen: never within 1 s (%d steps)\n", missed);
         return 1;
